The photo benchmark prints one total for a key press: the time to the final picture, plus peak memory before the key and at the end. When that total grows, nothing tells whether the time went before the decoding, into it, or into the repaint after it, nor when the memory rose. An optional `--stages` argument after KEY should add the time after the key and the peak memory so far for the decoding's start, its end and the first repaint after a progress report, also when a run times out. The usage text should mention it. Runs without it must print the same results as today.

The program types one key, waits until the view repaints with a decoded JPEG picture, and prints a single line. That line has the total time, the final peak and the peak before the key. The only event on the way that it notices is a Paint event arriving while `isDecoded()` is true, and `PaintWatch` keeps just the `m_drawn` flag from it. Everything between the key event and that repaint is therefore one opaque number.

That is too coarse for comparing two builds. A slower total can come from loading before the decoder starts, from the decoder itself, or from converting and painting the finished picture. The peak has the same problem: a higher final value does not say whether the decoder's buffers or a later copy for painting caused it. To answer either question today, somebody has to instrument the program by hand.

The view already announces what I need. `PictureView` has the signal `decodingProgress`, with one Starting report, Running reports while the decoder makes progress, and one Ending report. Taking the time at Starting and Ending splits the total into three parts: before, during and after decoding. Reading `VmHWM` through the existing `peakMegabytes()` at the same moments gives the memory side. Because that value is a high-water mark, the difference between two readings is the amount by which the peak rose in that part.

A third moment is worth recording for large photos, namely the first repaint after a Running report. It is probably the first time the user sees part of the photo. I define it strictly by what `PaintWatch` can observe: a Paint event on the view while the latest report is Running. I don't claim more than that in the printed text, since how much of the picture such a repaint draws is the view's business. A photo that decodes without any Running report has no such moment, and its line is then simply left out.

I put this into `PaintWatch` and don't create a second watcher. It already filters the view's events and already has the Paint branch, so the new repaint check belongs next to the `m_drawn` one. It needs the clock, and the `QElapsedTimer` in `main` is declared well before the watch, so holding a const reference is safe. The clock is restarted after the watch is constructed, and since the watch reads it only when something happens, all its times count from the same zero as the total. The connection goes through a lambda with the watch as context object, which needs no `Q_OBJECT` in this source file.

The extra output has to be optional, for two reasons. The script `bench-picture.sh` runs this program and may well expect exactly one line of output, so the default must not grow. Reading `/proc/self/status` inside the timed span also costs a little, and a plain run should not pay for it. Without the argument the signal is never connected, so `m_running` stays false, no moment is recorded and `printStages()` prints nothing. That also lets `main` call it unconditionally.

The argument check needs care. Today `argc != 3` rejects everything else, so `photokey FOLDER a --stages` prints the usage text and returns 2. In the new check, `stages` is true only when `argc` is 4 and the fourth entry equals `--stages`, and the program goes on when `argc` is 3 or `stages` is true. `photokey FOLDER a --stage` still ends with the usage text and code 2, and so does an empty KEY, with or without the new argument. The test of `argv[2]` is reached only when there are enough arguments, as before.

Decoding can also happen more than once. The view stops a decoding when it is hidden or gets another picture, and decodes anew at its next repaint, so a second Starting report may follow an Ending one. The useful numbers are those of the decoding that leads to the final picture. Each Starting report therefore takes a fresh start time and clears the other two moments. Otherwise a stopped attempt could leave an early repaint or end time in the output, and the parts would no longer add up.

As a worked example, suppose Starting comes 20 ms after the key, the first repaint after a progress report at 540 ms, Ending at 900 ms, and the total is 960 ms. Today the output says only that the key to the final picture took 960.0 ms. With `--stages` the same line comes first, followed by 20.0, 540.0 and 900.0 ms, each with the peak at that moment. The reader sees 880 ms of decoding and 60 ms for the last repaint together with the X round trip.

The timeout path gains as well. At present it writes that no decoded picture came within the limit and returns 1, which leaves open whether a decoding ever began. I print the recorded moments there too, after the error message. If a decoding was reached, its start line appears; if the key brought up no JPEG picture at all, there is probably nothing to print, and that is informative in itself. The exit code stays 1, and the message on stderr stays the same.

I considered printing durations in place of moments. Moments are simpler to keep correct when one of them is missing, because each line stands alone, and they share their zero with the total, so subtracting gives any duration the reader wants. I also considered starting a line at the decoder's quick passes, but that ties the benchmark more closely to the decoder's interface, and this source also has to build against an older state of the program.

Since this is a benchmark, exact times cannot be pinned down. A check can still cover the shape: a run without the argument prints a single line in the present format, and a run with it prints that line first. The moments after it should not decrease and should not exceed the total, and the peaks should not decrease or exceed the final one. An unknown fourth argument should return 2. The comment at the top describes the output and the call, so it has to mention the new argument too.

@@ -7,9 +7,13 @@
 // repaint that draws the fully decoded picture and a round trip that lets the X
 // server put it on the screen (as bench_keypicture times the kit's pictures).
 // Prints that time and the process's peak resident memory (VmHWM) before the
-// key and at the end. Needs an X display; bench-picture.sh runs it for its
-// large photos, on this build and on another one built from an older commit.
-//   SDL_AUDIODRIVER=dummy photokey FOLDER KEY
+// key and at the end. With --stages it then prints a line each for the start of
+// the decoding, the first repaint after a progress report and the end of the
+// decoding: its time after the key and the peak memory by then; a run that
+// times out prints those it reached. Needs an X display; bench-picture.sh runs
+// it for its large photos, on this build and on another one built from an older
+// commit.
+//   SDL_AUDIODRIVER=dummy photokey FOLDER KEY [--stages]
 
 #include "app/application.h"
 #include "app/program.h"
@@ -48,11 +52,37 @@
     return -1;
 }
 
-// Notes the first repaint of the view that draws its decoded JPEG picture.
+// A moment after the key press, and the process's peak memory by then.
+struct Mark {
+    double ms = -1; // below 0 while the moment has not come
+    double peak = -1;
+};
+
+// Notes the first repaint of the view that draws its decoded JPEG picture. With
+// `stages`, also the moments on the way there: the start and the end of the
+// decoding, and the first repaint after one of its progress reports. When a
+// decoding was stopped and starts anew, the moments are those of the new one.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(PictureView *view) : m_view(view) { view->installEventFilter(this); }
+    // `clock` runs from the key press; it must outlive the watch.
+    PaintWatch(PictureView *view, const QElapsedTimer &clock, bool stages)
+        : m_view(view), m_clock(clock)
+    {
+        view->installEventFilter(this);
+        if (stages) {
+            connect(view, &PictureView::decodingProgress, this,
+                    [this](ProgressStage stage) { noteStage(stage); });
+        }
+    }
     bool drawn() const { return m_drawn; }
+
+    // Prints a line for each moment that came; nothing without `stages`.
+    void printStages() const
+    {
+        printMark("decoding started", m_started);
+        printMark("first repaint after a progress report", m_firstRepaint);
+        printMark("decoding ended", m_ended);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -60,13 +90,41 @@
         if (watched == m_view && event->type() == QEvent::Paint) {
             const JpegPicture *jpeg = m_view->picture().jpeg();
             m_drawn = m_drawn || (jpeg && jpeg->isDecoded());
+            if (m_running && m_firstRepaint.ms < 0)
+                m_firstRepaint = now();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    Mark now() const { return {m_clock.nsecsElapsed() / 1e6, peakMegabytes()}; }
+
+    void noteStage(ProgressStage stage)
+    {
+        m_running = stage == ProgressStage::Running;
+        if (stage == ProgressStage::Starting) {
+            m_started = now();
+            m_firstRepaint = {};
+            m_ended = {};
+        } else if (stage == ProgressStage::Ending) {
+            m_ended = now();
+        }
+    }
+
+    static void printMark(const char *what, const Mark &mark)
+    {
+        if (mark.ms >= 0)
+            std::printf("  %s at %.1f ms, peak memory %.1f MB\n", what, mark.ms, mark.peak);
+    }
+
     PictureView *m_view;
+    const QElapsedTimer &m_clock;
     bool m_drawn = false;
+    // The decoding's latest report was a Running one.
+    bool m_running = false;
+    Mark m_started;
+    Mark m_firstRepaint;
+    Mark m_ended;
 };
 
 } // namespace
@@ -74,8 +132,9 @@
 int main(int argc, char **argv)
 {
     Application application(argc, argv);
-    if (argc != 3 || argv[2][0] == 0) {
-        std::fprintf(stderr, "usage: photokey FOLDER KEY\n");
+    const bool stages = argc == 4 && qstrcmp(argv[3], "--stages") == 0;
+    if ((argc != 3 && !stages) || argv[2][0] == 0) {
+        std::fprintf(stderr, "usage: photokey FOLDER KEY [--stages]\n");
         return 2;
     }
     QString folder = QFile::decodeName(argv[1]);
@@ -98,7 +157,7 @@
         std::fprintf(stderr, "photokey: needs an X display\n");
         return 1;
     }
-    const PaintWatch watch(view);
+    const PaintWatch watch(view, clock, stages);
     const double before = peakMegabytes();
 
     clock.restart();
@@ -113,6 +172,7 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     if (!watch.drawn()) {
         std::fprintf(stderr, "photokey: no decoded picture within %lld ms\n", TimeoutMs);
+        watch.printStages();
         return 1;
     }
     const JpegPicture *jpeg = view->picture().jpeg();
@@ -120,5 +180,6 @@
                 "picture %dx%d decoded at %dx%d, shown at %dx%d\n",
                 ms, peakMegabytes(), before, jpeg->width(), jpeg->height(), jpeg->image().width(),
                 jpeg->image().height(), view->width(), view->height());
+    watch.printStages();
     return 0;
 }
